When imagediff says that two pictures have drifted, it prints only counts and figures. Whoever looks into the failure knows that 3 of 1200 squares differ, but not which ones, and has to hunt for them by eye. After SHARE, let the user optionally name a PNG file that shows where the squares differ: the new picture, with differing squares clearly marked and the rest subdued. It should be written for any two pictures of the same size, whether they match or not. If it cannot be written, say so and exit with status 2. Existing calls must behave as they do today.

The program decides per square whether the two pictures differ, and then throws that decision away. In the loop, `most` holds the largest channel difference of the current square, and the only trace of a hit is `differing++`. The closing `printf` can therefore say how many squares differ, the mean difference and the largest one, but nothing about position. The position is known at that point, because `bx` and `by` are the loop variables.

Take two pictures that are cut into 1200 squares with the default settings, and suppose 3 squares exceed the level. `percent` is 100.0 * 3 / 1200, which is 0.25, and `share` is 0.2, so the line starts with "drifted: 3 of 1200 squares of 16x16 differ by more than 24 (0.25%, 0.2% allowed)". That is a correct verdict, but three squares of 16 pixels are hard to spot in a large picture, above all when the drift is a faint change of colour. A picture of the result answers the question at once.

I considered printing the coordinates of the differing squares instead. That would be cheap, but a black frame would produce one entry for nearly every square, and the reader would still have to translate square indices into places in the picture. It would also alter the single line of output that the header comment promises, which scripts may read. An image leaves that line alone and works equally well for three squares and for a thousand.

For the content I take the new picture as the base. A square that differs keeps its own colours and gets a red edge one pixel wide, so its content can still be compared with the stored picture. Every other square becomes grey, with the sum of its three channels divided by 12, which is a quarter of their average. White therefore becomes 63, and a pixel of (200, 120, 40) becomes (30, 30, 30). The surroundings remain recognisable, while the marked squares stand out even if they are dark themselves.

No second pixel buffer is needed for this. The decision for a square is complete once `most` is known, and the squares do not overlap, so I can repaint that square in `b` right after it has been measured. Squares that come later in the loop still read untouched pixels. This order matters, because painting before measuring would falsify the figures, so I state it in a comment beside the call. When no output file is requested, `paint` is not called and `b` keeps its pixels.

`paint` has to clip in the same way as `mean`, whose comment says that the square is clipped to the image. I compute `right` and `bottom` once as the smaller of the square's end and the image's end. The edge test then uses these clipped limits, so a cut-off square at the right or bottom border still gets a closed red outline. With a block size of 1, each pixel is its own edge, so a differing pixel becomes plain red. That is the most useful thing to show at that size.

For writing, I use the simplified libpng interface that `load` already relies on, so no new library or header is needed. `save` fills a fresh `png_image` with the version, the width, the height and `PNG_FORMAT_RGB`, instead of passing `p->info` back. The structure used for reading can carry flags and a message from the input file, and those have no business in the output. A fresh one also means that the message printed after a failure belongs to the write.

The argument goes last, after SHARE, so the accepted values of `argc` become 3, 6 and 7. I also thought about accepting a lone file name directly after NEW, which would save typing the default values. However, a user who types only a block size and forgets LEVEL and SHARE gets the usage text today, and with that shortcut the program would quietly create a file named "32". Requiring the three numbers first avoids this ambiguity, and the usage text shows the nesting. The branch that parses the numbers then has to run for 7 as well as for 6, hence `argc >= 6`.

The file is written whether or not the pictures match. A comparison that passes with one or two squares over the level is still worth a look when someone is choosing LEVEL and SHARE, and writing it each time keeps a repeated run from leaving an older result behind under the same name. Pictures of different sizes have no common set of squares to mark, so the header comment says that no map is written in that case, and the existing status of 1 for differing sizes stands.

A failed write needs a clear status. I print the figures first, so they are available in any case, and then call `save`. If it fails, it reports the file name and libpng's message on stderr, and `status` becomes 2. Status 2 already stands for an image that could not be read, and a caller that asked for a file and did not get one should not see an ordinary 0 or 1. The two `free` calls come after this point and run on both paths, so the failure needs no cleanup of its own. The header comment has to mention this second meaning of 2.

Calls with two or five arguments keep their output and their exit status, since `map` is NULL for them and both new calls depend on it. The one invocation that changes its meaning is the one with six arguments after the program name, which the `argc` check rejects today with the usage text and status 2.

A test should compare a plain picture with a copy in which one whole square has another colour, using a block size of 16 and a level of 24. In the written file, the corner pixel of that square must be (255, 0, 0), a pixel inside it must keep the new picture's colour, and a pixel elsewhere must have three equal channels of at most 63. The same pair without the last argument must give the same printed line and status. Two further cases are worth pinning down: a picture whose width is not a multiple of the block size, with the differing square at the right border, and an output path in a directory that does not exist, which must give status 2.

@@ -1,7 +1,7 @@
 /*
  * imagediff: how far a picture has drifted from a stored one.
  *
- *   imagediff STORED NEW [BLOCK LEVEL SHARE]
+ *   imagediff STORED NEW [BLOCK LEVEL SHARE [MAP]]
  *
  * Both PNG images are cut into squares of BLOCK x BLOCK pixels (16 unless
  * given) and each square is reduced to its mean colour. A square differs
@@ -13,8 +13,15 @@
  * the mean of whole squares. Pictures with random parts (particles) take
  * larger squares, a higher level and a larger share.
  *
+ * If MAP is given, a PNG image of that name is written to show where the
+ * pictures differ: it is the new picture, in which each square that differs
+ * keeps its colours and gets a red edge, while all others are dark grey. It
+ * is written whether the pictures match or not, but not when their sizes
+ * differ, as there are no common squares to show then.
+ *
  * Prints one line with the figures. Exit status: 0 the pictures match,
- * 1 they differ (or their sizes do), 2 an image could not be read.
+ * 1 they differ (or their sizes do), 2 an image could not be read or the
+ * map could not be written.
  */
 #include <png.h>
 
@@ -46,6 +53,21 @@
     return 1;
 }
 
+/* Writes the pixels of a picture as a PNG image, with nothing else kept from the file they came from. */
+static int save(const char* file, const Picture* p) {
+    png_image out;
+    memset(&out, 0, sizeof out);
+    out.version = PNG_IMAGE_VERSION;
+    out.width = p->info.width;
+    out.height = p->info.height;
+    out.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&out, file, 0, p->rgb, 0, NULL)) {
+        fprintf(stderr, "imagediff: cannot write %s: %s\n", file, out.message);
+        return 0;
+    }
+    return 1;
+}
+
 /* The mean of one channel over the square at (bx, by), clipped to the image. */
 static double mean(const Picture* p, unsigned bx, unsigned by, unsigned block, int channel) {
     const unsigned w = p->info.width, h = p->info.height;
@@ -56,17 +78,44 @@
     return sum / n;
 }
 
+/*
+ * Redraws the square at (bx, by), clipped to the image, for the map: one that
+ * differs keeps its colours inside a red edge one pixel wide, any other turns
+ * grey at a quarter of its brightness.
+ */
+static void paint(Picture* p, unsigned bx, unsigned by, unsigned block, int differs) {
+    const unsigned w = p->info.width, h = p->info.height;
+    const unsigned left = bx * block, top = by * block;
+    const unsigned right = left + block < w ? left + block : w;
+    const unsigned bottom = top + block < h ? top + block : h;
+    unsigned x, y;
+    for (y = top; y < bottom; y++) {
+        for (x = left; x < right; x++) {
+            unsigned char* rgb = p->rgb + (y * w + x) * 3;
+            if (!differs) {
+                const unsigned char grey = (unsigned char)((rgb[0] + rgb[1] + rgb[2]) / 12);
+                rgb[0] = rgb[1] = rgb[2] = grey;
+            } else if (x == left || x == right - 1 || y == top || y == bottom - 1) {
+                rgb[0] = 255;
+                rgb[1] = rgb[2] = 0;
+            }
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     Picture a, b;
     unsigned block = 16, bx, by, across, down, squares, differing = 0;
     double level = 24.0, share = 0.2, worst = 0.0, total = 0.0, d, percent;
     int c, status;
+    const char* map;
 
-    if (argc != 3 && argc != 6) {
-        fprintf(stderr, "usage: imagediff STORED NEW [BLOCK LEVEL SHARE]\n");
+    if (argc != 3 && argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: imagediff STORED NEW [BLOCK LEVEL SHARE [MAP]]\n");
         return 2;
     }
-    if (argc == 6) {
+    map = argc == 7 ? argv[6] : NULL;
+    if (argc >= 6) {
         block = (unsigned)atoi(argv[3]);
         level = atof(argv[4]);
         share = atof(argv[5]);
@@ -102,6 +151,8 @@
             total += most;
             if (most > worst) worst = most;
             if (most > level) differing++;
+            /* The square has been measured by now, and no other square shares its pixels. */
+            if (map) paint(&b, bx, by, block, most > level);
         }
     }
     percent = 100.0 * differing / squares;
@@ -110,6 +161,7 @@
            "largest %.1f\n",
            status ? "drifted" : "matches", differing, squares, block, block, level, percent, share, total / squares,
            worst);
+    if (map && !save(map, &b)) status = 2;
     free(a.rgb);
     free(b.rgb);
     return status;
